NWOA_UpLoadPhoto and NWOA_UpLoadPhotoNew lose memory when an exception ends them early. Between making the photo record and handing it to the pending request, a failed allocation leaves the record, its photo bytes and possibly the encoded text allocated with nobody left to release them. Photos can be large, and such an exception is most likely when memory is already short.

An upload that ends this way should give back what it allocated for the photo. Return values, the failure callback and the stanza that is sent must stay as they are.

Both photo exports create the record with NWOS_vCard_UploadPhoto_New(1) and keep it in a raw pointer. From there it goes to one of two places: PhotoFailed, which reports it through the callback and frees it, or SendPhoto, which gives it to a CParam_vCardUploadPhoto carrier. On those two routes the release is right. The weakness lies in the stretch before either of them has finished, where the record has no owner that acts when the function is left by an exception.

That stretch contains several statements that can throw. NWOA_UpLoadPhoto converts the type with qv::Utf8ToUtf16 and builds a std::string argument for SendPhoto. NWOA_UpLoadPhotoNew assigns the escaped file type to type. SendPhoto copies the whole Base64 text into a std::string, which is the largest of these allocations by far, and then allocates the carrier. Each of them can raise std::bad_alloc, and none has cleanup around it.

The exception does not bring the program down. NWO_RunOperation catches it, logs it and returns NWOA_RESULT_FAILED, which is -1. That is good for the application, but it also makes the loss silent: the caller sees an ordinary failure, has no pointer to the record and cannot release it.

SendPhoto has a second block with the same problem. The encoder's buffer sits in the raw pointer base64, and PALA_FreeMemory is called only after the copy into encoded has succeeded. If that copy throws, the encoder's text stays behind together with the record. The failure branch frees the buffer separately, so there are two release calls for one block and still a way past both.

I want ownership to be expressed by type, so I use std::unique_ptr with a small deleter for each kind of block. The three deleters are needed because the blocks have three different matching releases: NWOS_vCard_UploadPhoto_Free for the record, NWO_free for loose photo bytes and PALA_FreeMemory for the Base64 text. A try/catch in each export would also work, but it would repeat the cleanup and would have to know whether the carrier has already taken the record. A unique_ptr carries that knowledge in itself.

Another possibility is to create the CParam_vCardUploadPhoto carrier right at the start and let it be the owner throughout, since it frees its record anyway. I decide against it because the failure path would then hold a request's input for a request that never exists. The record would also still be unowned while the carrier itself is being allocated. An owner for the record alone says more plainly what the functions pass around.

The hand-over to the carrier needs care about order. Writing make_unique with photo.release() as its argument would give up the record first and allocate the carrier second, so a failed allocation would lose the record again. I therefore build the carrier from photo.get() and call release on the following line. The carrier's constructor only stores the pointer and nothing between the two statements can throw, so the short moment with two holders is harmless. After that the carrier is moved into NWO_AddRequestOfKind, which already takes its input as a unique_ptr.

PhotoFailed takes the record by value as an UploadPhotoPtr. The old comment insists that the record be freed after the callback and not before, and that still holds, because the parameter is alive for the whole function body. It also covers an exception leaving NWO_CallbackProc, which today would skip the explicit free. Callers have to write std::move, so the rule that they must not use the photo afterwards can be seen at each call.

In ReadPhoto the reader reports through an out pointer, so I cannot hand it a unique_ptr directly. I store whether the call returned zero, and wrap data at once. The three success conditions remain as they are: a zero return, a buffer and a positive length. When one of them fails, the function returns false and the wrapper frees whatever buffer the reader left, which replaces the explicit NWO_free there.

ReadPhoto and NWOA_UpLoadPhotoNew both finish by giving a buffer and its length to the record, so I put that step into SetPhotoBytes. It frees the buffer the record held, takes the new one and sets the length. For NWOA_UpLoadPhotoNew this adds an NWO_free on the field of a fresh record, which is safe because ReadPhoto already does exactly that to records from the same NWOS_vCard_UploadPhoto_New(1). The bytes are still copied before the length is set, so the record does not claim bytes that it lacks.

Take a photo of 3,000,000 bytes whose encoding succeeds, giving 4,000,000 Base64 characters, and suppose that the copy into encoded throws std::bad_alloc. Today the call returns -1 while the record with its 3,000,000 bytes and the encoder's text, 4,000,000 characters and a terminator, remain allocated. With owners in place the call still returns -1, but unwinding SendPhoto frees the text through PALA_FreeMemory and the record through NWOS_vCard_UploadPhoto_Free.

An ordinary failure keeps its outcome. For an empty file passed to NWOA_UpLoadPhoto, length is 0, ReadPhoto returns false, the callback gets code 3 with the record as its input, and the export returns 4. The same file given by path to NWOA_UpLoadPhotoNew gives the same callback code and a return of 5. Both hold before and after, since the numbers are passed on untouched. I leave that difference between 4 and 5 alone, because callers may rely on it.

The success path also stays the same from outside: the same request kind, the same registration before queueing and the same text in the stanza. An exception after registration, for instance while the stanza is being put together, is a different case, because by then the carrier belongs to the pending request and frees the record with it. Apart from the header for std::move, nothing outside the photo code has to change, and the signatures of the exports are untouched.

A test should pin down the release with a failing allocation. The useful check is that the tracked blocks return to their earlier count when the copy of the Base64 text throws, and again when the carrier's allocation throws; whether the existing harness can inject such a failure still has to be checked. Beside that, the present outcomes deserve a check: a successful NWOA_UpLoadPhotoNew with bytes returns NWOA_RESULT_OK, and an unreadable path gives callback code 3 with 4 or 5 depending on the export. The callback in that test should read the record's path, which shows that the record is still alive at that point.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/MessagingOperations.h"
 #include "api/OperationFrame.h"
@@ -30,33 +31,60 @@
 // 100 and 50.
 constexpr size_t kIdsPerBatch = 100;
 
+// Owns the record of an upload, with the photo bytes in it, from its creation until the carrier of
+// the pending request takes it over. An exception on the way there releases both.
+struct UploadPhotoDeleter {
+  void operator()(NWOS_vCard_UploadPhoto* photo) const { NWOS_vCard_UploadPhoto_Free(photo); }
+};
+using UploadPhotoPtr = std::unique_ptr<NWOS_vCard_UploadPhoto, UploadPhotoDeleter>;
+
+// Owns photo bytes that no record holds yet.
+struct PhotoBytesDeleter {
+  void operator()(BYTE* bytes) const { NWO_free(bytes); }
+};
+using PhotoBytesPtr = std::unique_ptr<BYTE, PhotoBytesDeleter>;
+
+// Owns the text that PALA_Base64Encode1 allocates; PALA_FreeMemory is its matching release.
+struct Base64Deleter {
+  void operator()(char* text) const { PALA_FreeMemory(text); }
+};
+using Base64Ptr = std::unique_ptr<char, Base64Deleter>;
+
+// Gives the bytes to the record. The buffer it held is released first or it would leak, and the
+// pointer and the length change together.
+void SetPhotoBytes(NWOS_vCard_UploadPhoto* photo, PhotoBytesPtr bytes, uint32_t length) {
+  NWO_free(photo->cPhotoBuf);
+  photo->cPhotoBuf = bytes.release();
+  photo->nPhotoBufLength = length;
+}
+
 // A photo that could not be read or encoded is reported through the callback as well.
-NWOA_RESULT PhotoFailed(CEIMNetworkProc* proc, NWOS_vCard_UploadPhoto* photo, NWOA_RESULT result) {
-  // The record is the callback's input, so it has to be freed after this call and not before. The
-  // callback gets error code 3 whatever the reason, while the export's own return value tells 4
-  // from 5. Callers must not touch the photo once they have handed it over here.
-  proc->NWO_CallbackProc(VCARD_UPLOADPHOTO, 3, photo, nullptr, nullptr, nullptr);
-  NWOS_vCard_UploadPhoto_Free(photo);
+NWOA_RESULT PhotoFailed(CEIMNetworkProc* proc, UploadPhotoPtr photo, NWOA_RESULT result) {
+  // The record is the callback's input, so it has to outlive this call; the parameter frees it when
+  // the function is left. The callback gets error code 3 whatever the reason, while the export's
+  // own return value tells 4 from 5.
+  proc->NWO_CallbackProc(VCARD_UPLOADPHOTO, 3, photo.get(), nullptr, nullptr, nullptr);
   return result;
 }
 
 // Sends the photo of a record whose type and bytes are set; the record becomes the input.
-NWOA_RESULT SendPhoto(CEIMNetworkProc* proc, NWOS_vCard_UploadPhoto* photo, const std::string& narrowType) {
-  // Starts as null so that the failure branch can release whatever the encoder left behind,
-  // including nothing at all.
-  char* base64 = nullptr;
-  if (PALA_Base64Encode1(photo->cPhotoBuf, static_cast<INT>(photo->nPhotoBufLength), &base64) != 0 || !base64) {
-    PALA_FreeMemory(base64);
-    return PhotoFailed(proc, photo, 5);
-  }
-  // Copying the text into a string lets the encoder's buffer go back at once through
-  // PALA_FreeMemory, its matching release.
-  const std::string encoded = base64;
-  PALA_FreeMemory(base64);
-  // The carrier takes the record over here, so it must not be freed or used below this line.
+NWOA_RESULT SendPhoto(CEIMNetworkProc* proc, UploadPhotoPtr photo, const std::string& narrowType) {
+  // Starts as null so that whatever the encoder left behind, including nothing at all, can be
+  // owned as soon as it returns.
+  char* text = nullptr;
+  const bool done = PALA_Base64Encode1(photo->cPhotoBuf, static_cast<INT>(photo->nPhotoBufLength), &text) == 0;
+  Base64Ptr base64(text);
+  if (!done || !base64) return PhotoFailed(proc, std::move(photo), 5);
+  // Copying the text into a string lets the encoder's buffer go back at once.
+  const std::string encoded = base64.get();
+  base64.reset();
+  // The record is given up only when the carrier exists, so that a failed allocation of the
+  // carrier still leaves it an owner. It must not be used below the release.
+  auto input = std::make_unique<CParam_vCardUploadPhoto>(photo.get());
+  static_cast<void>(photo.release());
   // Registering comes before queueing because the stanza needs the id this returns, and the
   // request must already be known when an answer with that id arrives.
-  const int32_t id = NWO_AddRequestOfKind<CIqResult, VCARD_UPLOADPHOTO>(proc, std::make_unique<CParam_vCardUploadPhoto>(photo));
+  const int32_t id = NWO_AddRequestOfKind<CIqResult, VCARD_UPLOADPHOTO>(proc, std::move(input));
   // The encoded bytes can stand in BINVAL as they are, since the base64 alphabet has no character
   // that is special in XML.
   NWO_Queue(proc, "<iq type='set' from='" + Me(proc) + "' to='es' id='" + NWO_StanzaIdOf(id) +
@@ -71,18 +99,13 @@
   char type[200] = {};
   BYTE* data = nullptr;
   int32_t length = 0;
+  const bool done = NWO_ReadPhotoFile(photo->szFilePath, type, &data, &length) == 0;
+  PhotoBytesPtr bytes(data);
   // Success needs all three: a zero return, a buffer and a positive length. An empty file
   // therefore counts as a failure, and the buffer the reader may have allocated for it is released
-  // here. The record is left unchanged in that case.
-  if (NWO_ReadPhotoFile(photo->szFilePath, type, &data, &length) != 0 || !data || length <= 0) {
-    NWO_free(data);
-    return false;
-  }
-  // The record takes ownership of the new buffer, so the one it held must be released first or it
-  // would leak. The pointer and the length have to change together.
-  NWO_free(photo->cPhotoBuf);
-  photo->cPhotoBuf = data;
-  photo->nPhotoBufLength = static_cast<uint32_t>(length);
+  // by its owner. The record is left unchanged in that case.
+  if (!done || !bytes || length <= 0) return false;
+  SetPhotoBytes(photo, std::move(bytes), static_cast<uint32_t>(length));
   *narrowType = type;
   return true;
 }
@@ -302,7 +325,7 @@
     if (!NWO_HasText(path)) return NWOA_RESULT_BAD_ARGUMENT;
     CEIMNetworkProc* proc = NWO_SendingProc();
     if (!proc) return NWOA_RESULT_NOT_CONNECTED;
-    NWOS_vCard_UploadPhoto* photo = NWOS_vCard_UploadPhoto_New(1);
+    UploadPhotoPtr photo(NWOS_vCard_UploadPhoto_New(1));
     // Without a record there is nothing to hand to the callback, so this failure is told by the
     // return value alone.
     if (!photo) return NWOA_RESULT_FAILED;
@@ -310,11 +333,11 @@
     // path in the record.
     CopyWideFit(photo->szFilePath, std::u16string_view(path));
     std::string type;
-    if (!ReadPhoto(photo, &type)) return PhotoFailed(proc, photo, 4);
+    if (!ReadPhoto(photo.get(), &type)) return PhotoFailed(proc, std::move(photo), 4);
     // The type found while reading goes into the record before SendPhoto, which gives the record
     // away.
     CopyWideFit(photo->szPhotoType, qv::Utf8ToUtf16(type));
-    return SendPhoto(proc, photo, CXMLEncodeStringA(type.c_str()).c_str());
+    return SendPhoto(proc, std::move(photo), CXMLEncodeStringA(type.c_str()).c_str());
   });
 }
 
@@ -327,7 +350,7 @@
     if (!source || (!hasBytes && !source->szFilePath[0])) return NWOA_RESULT_BAD_ARGUMENT;
     CEIMNetworkProc* proc = NWO_SendingProc();
     if (!proc) return NWOA_RESULT_NOT_CONNECTED;
-    NWOS_vCard_UploadPhoto* photo = NWOS_vCard_UploadPhoto_New(1);
+    UploadPhotoPtr photo(NWOS_vCard_UploadPhoto_New(1));
     if (!photo) return NWOA_RESULT_FAILED;
     // The fields are arrays inside the same record type, so copying the full size brings the
     // terminator along and cannot overrun.
@@ -345,20 +368,20 @@
     }
     if (hasBytes) {
       // The bytes are copied because the record outlives this call and frees its own buffer.
-      // NWO_alloc is used to match the NWO_free that ReadPhoto applies to the same field.
-      photo->cPhotoBuf = static_cast<BYTE*>(NWO_alloc(source->nPhotoBufLength));
-      if (!photo->cPhotoBuf) return PhotoFailed(proc, photo, 5);
-      std::memcpy(photo->cPhotoBuf, source->cPhotoBuf, source->nPhotoBufLength);
-      // Set only once the buffer is filled, so the record never claims bytes it does not hold.
-      photo->nPhotoBufLength = source->nPhotoBufLength;
+      // NWO_alloc is used to match the NWO_free that SetPhotoBytes applies to the same field.
+      PhotoBytesPtr bytes(static_cast<BYTE*>(NWO_alloc(source->nPhotoBufLength)));
+      if (!bytes) return PhotoFailed(proc, std::move(photo), 5);
+      std::memcpy(bytes.get(), source->cPhotoBuf, source->nPhotoBufLength);
+      // Given to the record only once filled, so it never claims bytes it does not hold.
+      SetPhotoBytes(photo.get(), std::move(bytes), source->nPhotoBufLength);
     } else {
       std::string fileType;
       // The type found in the file replaces the one chosen above for the stanza. A read failure is
       // reported as 5 here, where NWOA_UpLoadPhoto reports 4.
-      if (!ReadPhoto(photo, &fileType)) return PhotoFailed(proc, photo, 5);
+      if (!ReadPhoto(photo.get(), &fileType)) return PhotoFailed(proc, std::move(photo), 5);
       type = CXMLEncodeStringA(fileType.c_str()).c_str();
     }
-    return SendPhoto(proc, photo, type);
+    return SendPhoto(proc, std::move(photo), type);
   });
 }
 
